When the portal's list contains several entries that end up under the same file name, each one is downloaded, and the later ones collide with the file just saved. Only the first such entry whose request starts should be fetched. Later ones should be left out and not counted as items, so they cannot cause needless overwrite questions.

`listDownloaded` sets `m_itemCount` to `items.size()` and then calls `RequestData` for every entry, without checking whether an earlier entry leads to the same file. The id is reduced to a file name by `ItemFileName`, which drops slashes, backslashes and "..", so even two different ids can meet in one file. The second reply to arrive then probably finds the file the first one has just written. That means either an overwrite question about a file from the same session, or an entry in the skipped items.

The check belongs in this loop, before the request. In `SaveItem` the transfer would already be wasted, and that function would have to tell a file from this session from an older one. I compare the result of `ItemFileName` and not the raw guid, because the name is what collides. A local set is enough, since all item requests start in this one loop.

Take a list with the ids "a.js", "a.js" and "b.js", all with accepted addresses. Today `m_itemCount` is 3 and three requests start. With the check, the second "a.js" is passed over, `m_itemCount` drops to 2 and two requests start. The count has to drop because progress is probably computed from it, and a left-out entry is no finished work. The ids "lib/a.js" and "liba.js" both give "liba.js", so they also become one request.

A name is recorded after the null check on `reply`, so a refused first entry still sets `ErrorItemFailed` but leaves its name free for a later entry. Conversely, a repeat after a started request is not tried at all, so a bad address in it no longer sets an error. The cost is that a repeat cannot stand in for a first download that fails later. Entries whose name is empty are never treated as repeats. A test should pin down the number of requests, an empty skipped list for a repeated id in a fresh folder, and the refused-then-accepted order.

@@ -1,6 +1,7 @@
 /*
  * Runs one download session in two stages: a list request first, then one request per listed item,
- * all started together and saved as they arrive. Each reply is wrapped in a mapper that carries
+ * all started together and saved as they arrive. An item that would be saved under the name of one
+ * already requested is left out. Each reply is wrapped in a mapper that carries
  * the item's id and passes itself to the slot handling the result. A state field gates late
  * arrivals, and a counter of open item requests decides when the session is over. Progress takes
  * 10 percent for the list and shares the other 90 among the items. An aborted session ends without
@@ -121,7 +122,16 @@
     if (file.IsValid()) {
         const QList<Rss2Item> items = file.GetChannel().GetItemList();
         m_itemCount = items.size();
+        // The file names of the items requested so far.
+        QSet<QString> requestedNames;
         for (const Rss2Item &item : items) {
+            const QString name = ItemFileName(item.GetGuid());
+            // A repeated item would only collide with the file of the first one, so it is neither
+            // fetched nor counted. Items without a name can't be told apart and are all requested.
+            if (!name.isEmpty() && requestedNames.contains(name)) {
+                --m_itemCount;
+                continue;
+            }
             QNetworkReply *reply = ZelmarPortal::Instance()->RequestData(QUrl(item.GetLink()));
             if (!reply) {
                 // Not from the portal host over https: never fetched, and
@@ -129,6 +139,8 @@
                 m_error = ErrorItemFailed;
                 continue;
             }
+            // Recorded only now, so that a refused item leaves its name free for a later one.
+            requestedNames.insert(name);
             // Counts only requests really started; refused items never enter it, so they can't
             // hold up the end.
             ++m_pendingCount;
